The find-person dialog tests can click somewhere other than the row they name. When the list has no rectangle for a row, the click goes elsewhere without a word, so the check that clicking bob does nothing can pass without bob being touched. The second half of the right-click test also clicks right after showing the dialog again, without waiting for the window as the first showing does. Make each row click reach its row or fail the test, and have both showings wait. Also check that the refused click picks nothing, that the close box hides the dialog, and that the second right click opens a menu.

The fixture's `rowPoint` takes the rectangle that `visualRect` reports for a row and returns its centre. The tests pass that point straight to `QTest::mouseClick`. Nothing on that path asks whether the row exists or whether the view has a rectangle for it, so the helper always returns a point, even when it has no row to point at.

The value it returns in that case is an unlucky one. For an index that is invalid or has no place in the layout, `QTreeView::visualRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` halves a sum of -1 in each direction with integer division, which gives (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The click therefore lands in the middle of the viewport, which with so few persons is probably blank space.

This matters most for the bob case. The test narrows the list to one row, clicks it, and expects only that the dialog is still visible. A click on blank space leaves the dialog visible as well, so the check cannot tell a refused person from a click that missed. The `ASSERT_EQ(rows(), 1)` before it proves that the model has a row, but not that the view can place it.

The second weakness is in the right-click test. `SetUp` waits for `qWaitForWindowExposed` and says why: clicks need laid-out, visible rows. After `form.close()`, the test calls `form.load` and `form.show` again and clicks bob with no such wait. By the fixture's own rule that click comes too early, and its success depends on how quickly the platform shows the window.

For the clicks I want a helper that performs the click itself instead of returning a point. A function that returns `QPoint` cannot use the `ASSERT_` macros, because they need a `void` function. It would have to return some point even after finding a problem, and the caller would click there anyway. A `void clickRow(int row, Qt::MouseButton button)` can stop before the click is sent, and it also removes the repeated viewport and modifier arguments from the tests.

Inside `clickRow` I check two things. The model index must be valid, which catches a row number past the end. Then `indexAt` at the computed centre must return that same index, which catches a row that exists in the model but has no place in the view. Comparing with `indexAt` is stronger than testing the rectangle for emptiness, because it asks the view which row it finds at the point about to be clicked.

Take row 1 while the list holds only bob. Today `rowPoint(1)` gives (0, 0), the click goes to the middle of the viewport, and the test carries on. With `clickRow(1, Qt::LeftButton)`, the index is invalid and the test fails with "the list has no row 1". For row 0 in the same list, the index is valid, `indexAt` returns it, and the click goes to the same centre point as today.

For the showing, I move load, show and wait into one `openForm`, which both `SetUp` and the reopening use. Copying the wait into the test would also work, but then the rule would live in two places, and the present gap comes from exactly that kind of omission. `SetUp` calls `openForm` as its last step, and googletest skips the test body after a fatal failure in `SetUp`, so a window that never appears still stops the test there.

A fatal assertion in a helper only returns from the helper, not from the test that called it. The calls inside the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missed row or an unexposed window ends the test at that point. Without it, the following checks would run against a dialog that never received the click and would bury the real message under secondary failures.

With reliable clicks, the results around them can say more. After the left click on bob, the model should still have an empty `chosenKey()` and the viewpoint "V", because a person outside the viewpoint shown cannot be picked that way. Once `form.close()` returns, the dialog should be hidden. Otherwise the later `show()` would act on a window that is already open, and the second half would not be a fresh showing. After the second right click, `menus.shown` should hold 2 entries, one for each right click, so the switch to W demonstrably went through a second menu.

I leave the model's state between dismissing the menu and closing the box unasserted. `FindPersonModel` documents that a right click already picks the person, so `chosenKey()` is probably "bob" at that moment, and the existing empty-key check after the close is what matters to a user. All the existing expectations stay, including the accepted result for ann and the switch to W for bob. The only new include is `QModelIndex`, since the helper now names that type.

@@ -7,6 +7,7 @@
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTest>
 #include <QTreeView>
 
@@ -35,16 +36,25 @@
         v->AddPerRef("ann", 1, 1, true);
         w->AddPerRef("bob", 1, 1, true);
         t.tree.SetViewpointKey("V");
+        openForm();
+    }
+    // Loads the tree and shows the dialog. Clicks need laid-out, visible rows, so every showing
+    // waits until the window is exposed.
+    void openForm() {
         form.load(t.tree);
         form.show();
-        // Clicks need laid-out, visible rows, so the window must be exposed first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the dialog was not exposed";
     }
-    // Gives the centre of a row in viewport coordinates, which is where mouse clicks on the list
-    // are sent.
-    QPoint rowPoint(int row) {
+    // Clicks the centre of a row, in viewport coordinates. A row without a place in the view has
+    // an empty rectangle whose centre is the null point, which QTest takes for the middle of the
+    // widget; the test fails here instead of clicking there.
+    void clickRow(int row, Qt::MouseButton button) {
         QTreeView* list = form.lbSelected();
-        return list->visualRect(list->model()->index(row, 0)).center();
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
+        const QPoint at = list->visualRect(index).center();
+        ASSERT_TRUE(list->indexAt(at) == index) << "the view does not place row " << row;
+        QTest::mouseClick(list->viewport(), button, {}, at);
     }
     int rows() { return form.lbSelected()->model()->rowCount(); }
 };
@@ -54,9 +64,12 @@
     EXPECT_EQ(rows(), 3);
     QTest::keyClicks(form.txtPartName(), "bo");
     ASSERT_EQ(rows(), 1);
-    // bob is outside the viewpoint shown: a click does nothing.
-    QTest::mouseClick(form.lbSelected()->viewport(), Qt::LeftButton, {}, rowPoint(0));
+    // bob is outside the viewpoint shown: a click on his row picks nothing and keeps the dialog
+    // open.
+    ASSERT_NO_FATAL_FAILURE(clickRow(0, Qt::LeftButton));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.model().chosenKey(), "");
+    EXPECT_EQ(form.model().newViewpoint(), "V");
 
     // The text is cleared before key mode is toggled, so "A" filters keys alone; it matches only
     // "ann", with case ignored.
@@ -65,7 +78,7 @@
     QTest::keyClicks(form.txtPartName(), "A");
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(form.lbSelected()->model()->index(0, 0).data().toString(), "ann");
-    QTest::mouseClick(form.lbSelected()->viewport(), Qt::LeftButton, {}, rowPoint(0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(0, Qt::LeftButton));
     // A click on a person inside the viewpoint accepts and hides the dialog, and the viewpoint
     // stays V.
     EXPECT_FALSE(form.isVisible());
@@ -77,19 +90,22 @@
 TEST_F(FormFindPersonTest, TheRightClickMenuSwitchesViewAndTheCloseBoxReturnsNothing) {
     // Dismissing the menu keeps the dialog open; the close box then picks nothing.
     menus.dismiss();
-    QTest::mouseClick(form.lbSelected()->viewport(), Qt::RightButton, {}, rowPoint(1));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, Qt::RightButton));
     ASSERT_EQ(menus.shown.size(), 1);
     EXPECT_TRUE(form.isVisible());
     form.close();
+    // The dialog must be hidden here, or showing it again below would not be a new showing.
+    ASSERT_FALSE(form.isVisible());
     EXPECT_EQ(form.model().chosenKey(), "");
     EXPECT_EQ(form.model().newViewpoint(), "V");
 
     // Reloading and showing the same form starts a fresh pick.
-    form.load(t.tree);
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     // Chosen by caption: "Roots" is W's name, so picking bob switches the viewpoint to W.
     menus.choose("Roots");
-    QTest::mouseClick(form.lbSelected()->viewport(), Qt::RightButton, {}, rowPoint(1));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, Qt::RightButton));
+    // One menu for each of the two right clicks.
+    ASSERT_EQ(menus.shown.size(), 2);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.model().chosenKey(), "bob");
     EXPECT_EQ(form.model().newViewpoint(), "W");
